The preview tests check each renderer with a single draw after all settings are made. They do not look at the viewport of a frame turned by 90 or 270 degrees, or at a renderer rotation that adds up with the frame's own to a supported angle. In real use the display mode, display size, frame size, mirroring, rotation, colour space and view frame change while the preview runs. Please cover these rotations, and cover such changes on a renderer and a view already in use, so that stale or wrongly turned pictures are caught.

The comment at the head of the tests says how the drawing tests work: each one builds a new renderer, creates it, gives it a display size and settings, and only then calls PrepareDraw. That order is the easiest one for the renderer, because everything is still waiting to be worked out at the first draw. A preview on a screen does not behave like that. The same renderer draws many frames, and the settings change between them.

From the program I know that PrepareDraw recomputes the texture coordinates when they are dirty, then the viewport, and that it swaps the buffer size for 90 and 270 degrees. The setters for mode, mirror, rotation and display size therefore probably mark state as dirty. If one of them failed to do so, a test that draws only once with a new renderer would still pass, since the first draw computes everything anyway.

The second gap is rotation. The texture coordinate loop passes c.buffer_rotation to PrepareDraw but never calls setRotation, so the rotation of the renderer stays at its default there. It also reads only textureCoordinates, so its 90 and 270 degree cases say nothing about the viewport. A wrong swap of width and height would not show up in that loop.

For the coordinates I extend the existing table instead of writing a second test. Each row gets the renderer's rotation in front of the frame's rotation, and the existing five rows keep their expected values with a renderer rotation of 0. The three new rows reuse coordinates that the table already expects: 90 plus 90 must give the 180 degree row, 180 plus 90 the 270 degree row, and 90 plus 0 with mirroring the mirrored 90 degree row. I deliberately do not derive coordinates for combinations that the table does not hold, because that would be guessing at the convention.

The rows are chosen so that they tell the sum apart from either part. If the renderer's rotation were ignored, the 90 plus 90 and 180 plus 90 rows would both be drawn as 90 degrees and would miss their expected coordinates. In the row with 90 plus 0, ignoring it would give the mirrored coordinates for 0 degrees, {1, 0, 0, 0, 1, 1, 0, 1}, instead of {1, 1, 1, 0, 0, 1, 0, 0}. The failure text also needs the renderer's rotation, and separators between the values, or the two parts of a sum could not be read back.

The viewport gets a test of its own, with a 1280 x 720 frame on a landscape display of 1334 x 750. After a quarter turn the frame counts as 720 x 1280. In fit mode the height limits it, so it is 750 high and 750 * 720 / 1280 = 421.875 wide, with x at (1334 - 421.875) / 2 = 456.0625. Without the swap the same input would come out about 1333.33 wide with x near 0.33, which is far outside the tolerance of 0.01.

Fill mode pins the opposite limit. The upright frame covers the width of 1334, its height becomes 1280 * 1334 / 720, about 2371.56, and y is negative at about -810.78. Without the swap the height would be only 750.375. I choose a landscape display because on an upright one of 750 x 1334 the turned frame has almost the same shape as the display, and fit and fill would then differ by less than a pixel.

Mode 9 shows the frame size directly, so it suits the question of which angle decides the swap. With a renderer rotation of 90 and a frame rotation of 0, and also with 180 plus 90, the viewport must be 720 x 1280. With 90 plus 90 the sum is a half turn, so the viewport must stay 1280 x 720. That last row would fail if the swap looked at either rotation on its own.

For changes between draws I use one renderer through a whole sequence, since a new renderer for each step would hide the very fault I am after. The first draw in stretch mode on 750 x 1334 gives a height of 1334. After a change to fit mode, the same frame must give 421.875. If the mode change were forgotten, the height would still be 1334 and the check would fail.

The sequence then changes the display to 640 x 640, where the frame must be 360 high with y at 140. Next it changes only the frame size, to 720 x 1280, which must give a width of 360 with x at 140. The square display keeps these numbers easy to check by hand. Each step up to here changes one input, so a failing line names the change that was lost. The last two steps turn mirroring on, then turn it off together with a rotation of 180, and compare the full coordinates both times.

I leave out one step on purpose: a draw where nothing changes except the rotation passed with the frame. Whether that alone makes the texture coordinates dirty still has to be checked in the renderer, and I do not want a test to state an expectation that I only assume. The rotation tests therefore use a new renderer for each row, and the sequence keeps the frame's rotation at 0.

The colour test already goes from matrix 1 to matrix 9, which falls back to BT.601 limited range. Going back to matrix 1 is a useful third step, because a setup that remembers its last colour space could wrongly keep the fallback. The range in space is still 2 at that point, so the red weight of Cr must be 1.5748 again and the first offset 0 again, instead of about -0.0627.

The view test has the same single use problem. Its delegate is live for one layout and is then released before the next one, so a second report is never observed. I add a turn of the view to 667 x 375 points while the delegate is alive, and at scale 2 it must receive 1334 x 750 as its second size. I also read getDisplayHeight next to the widths. After the last layout it must be 20 from the frame height of 10, although no delegate is left. Finally, the opening comment has to mention the repeated draw and the several sizes, because its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, texture coordinates and colour conversion that MTLRenderer works out, and
  * the pixel size that GLView reports. The drawing tests build a new renderer, create it, give it a
- * display size and settings, and only then call PrepareDraw, whose results they read back. The
- * colour test needs no draw. The view test follows a size from the layout call to a delegate that
- * the test itself owns.
+ * display size and settings, and only then call PrepareDraw, whose results they read back. One of
+ * them goes on to change the sizes and settings and draws again with the same renderer. The colour
+ * test needs no draw. The view test follows the sizes from the layout calls to a delegate that the
+ * test itself owns.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,56 @@
   // Four (u, v) pairs. Mirroring at rotation 0 swaps u within each pair of corners; 180 degrees
   // flips both u and v.
   struct Case {
+    int32_t rotation;  // of the renderer, added to that of the frame
     int32_t buffer_rotation;
     bool mirror;
     std::vector<float> coordinates;
   } cases[] = {
-      {0, false, {0, 0, 1, 0, 0, 1, 1, 1}},   {0, true, {1, 0, 0, 0, 1, 1, 0, 1}},
-      {90, true, {1, 1, 1, 0, 0, 1, 0, 0}},   {180, false, {1, 1, 0, 1, 1, 0, 0, 0}},
-      {270, false, {1, 0, 1, 1, 0, 0, 0, 1}},
+      {0, 0, false, {0, 0, 1, 0, 0, 1, 1, 1}},   {0, 0, true, {1, 0, 0, 0, 1, 1, 0, 1}},
+      {0, 90, true, {1, 1, 1, 0, 0, 1, 0, 0}},   {0, 180, false, {1, 1, 0, 1, 1, 0, 0, 0}},
+      {0, 270, false, {1, 0, 1, 1, 0, 0, 0, 1}}, {90, 0, true, {1, 1, 1, 0, 0, 1, 0, 0}},
+      {90, 90, false, {1, 1, 0, 1, 1, 0, 0, 0}}, {180, 90, false, {1, 0, 1, 1, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     MTLRenderer renderer;
     renderer.create();
     renderer.changeDisplaySize(100, 100);
+    renderer.setRotation(c.rotation);
     renderer.setMirror(c.mirror);
     renderer.PrepareDraw(64, 48, c.buffer_rotation);
     const auto& t = renderer.textureCoordinates();
-    EXPECT_EQ(std::vector<float>(t, t + 8), c.coordinates) << c.buffer_rotation << c.mirror;
+    EXPECT_EQ(std::vector<float>(t, t + 8), c.coordinates)
+        << c.rotation << " + " << c.buffer_rotation << ", mirror " << c.mirror;
+  }
+}
+
+TEST(MTLRendererTest, ViewportSwapsTheFrameSizeForAQuarterTurn) {
+  // At 90 and 270 degrees the frame counts as 720 x 1280. Fit: 750 * 720 / 1280 = 421.875 wide,
+  // centred at (1334 - 421.875) / 2 = 456.0625. Fill: about 2371.56 high, so y is negative.
+  struct Case {
+    int32_t rotation, buffer_rotation, mode;
+    double x, y, w, h;
+  } cases[] = {
+      {0, 90, MTLRenderer::kDisplayFit, 456.0625, 0, 421.875, 750},
+      {0, 270, MTLRenderer::kDisplayFill, 0, (750 - 1280 * 1334 / 720.0) * 0.5, 1334,
+       1280 * 1334 / 720.0},
+      {90, 0, 9, 0, 0, 720, 1280},
+      {180, 90, 9, 0, 0, 720, 1280},
+      {90, 90, 9, 0, 0, 1280, 720},  // a half turn: not swapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << ", " << c.rotation << " + " << c.buffer_rotation);
+    MTLRenderer renderer;
+    renderer.create();
+    renderer.changeDisplaySize(1334, 750);
+    renderer.setRotation(c.rotation);
+    renderer.setDisplayMode(c.mode);
+    renderer.PrepareDraw(1280, 720, c.buffer_rotation);
+    const MTLRenderer::Viewport& v = renderer.viewport();
+    EXPECT_NEAR(v.originX, c.x, 0.01);
+    EXPECT_NEAR(v.originY, c.y, 0.01);
+    EXPECT_NEAR(v.width, c.w, 0.01);
+    EXPECT_NEAR(v.height, c.h, 0.01);
   }
 }
 
@@ -79,6 +114,36 @@
   const auto& t = renderer.textureCoordinates();
   EXPECT_EQ(std::vector<float>(t, t + 8), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
   EXPECT_EQ(renderer.viewport().width, 64);
+}
+
+TEST(MTLRendererTest, ChangesBetweenDrawsReachTheNextDraw) {
+  MTLRenderer renderer;
+  renderer.create();
+  renderer.changeDisplaySize(750, 1334);
+  renderer.setDisplayMode(MTLRenderer::kDisplayStretch);
+  renderer.PrepareDraw(1280, 720, 0);
+  EXPECT_NEAR(renderer.viewport().height, 1334, 0.01);
+  renderer.setDisplayMode(MTLRenderer::kDisplayFit);
+  renderer.PrepareDraw(1280, 720, 0);
+  EXPECT_NEAR(renderer.viewport().height, 421.875, 0.01);
+  // 640 * 720 / 1280 = 360, centred at (640 - 360) / 2 = 140.
+  renderer.changeDisplaySize(640, 640);
+  renderer.PrepareDraw(1280, 720, 0);
+  EXPECT_NEAR(renderer.viewport().originY, 140, 0.01);
+  EXPECT_NEAR(renderer.viewport().height, 360, 0.01);
+  // Only the frame size changes here.
+  renderer.PrepareDraw(720, 1280, 0);
+  EXPECT_NEAR(renderer.viewport().originX, 140, 0.01);
+  EXPECT_NEAR(renderer.viewport().width, 360, 0.01);
+
+  const auto& t = renderer.textureCoordinates();
+  renderer.setMirror(true);
+  renderer.PrepareDraw(720, 1280, 0);
+  EXPECT_EQ(std::vector<float>(t, t + 8), (std::vector<float>{1, 0, 0, 0, 1, 1, 0, 1}));
+  renderer.setMirror(false);
+  renderer.setRotation(180);
+  renderer.PrepareDraw(720, 1280, 0);
+  EXPECT_EQ(std::vector<float>(t, t + 8), (std::vector<float>{1, 1, 0, 1, 1, 0, 0, 0}));
 }
 
 TEST(MTLRendererTest, ColourMatrixFollowsTheColourSpace) {
@@ -95,6 +160,10 @@
   EXPECT_FLOAT_EQ(renderer.colorConversion().columns[0][0], 1.164f);
   // Limited range starts at 16, and -16 / 255 is about -0.0627451.
   EXPECT_FLOAT_EQ(renderer.colorConversion().offset[0], -0.062745101749897f);
+  space.SetMatrix(1);  // back to the first: the fallback must not stick
+  renderer.setupColorSpace(space);
+  EXPECT_FLOAT_EQ(renderer.colorConversion().columns[2][0], 1.5748f);
+  EXPECT_FLOAT_EQ(renderer.colorConversion().offset[0], 0);
   EXPECT_FALSE(MTLRenderer::isMetalAvailable());
 }
 
@@ -113,12 +182,19 @@
   ASSERT_EQ(delegate->sizes.size(), 1u);
   EXPECT_EQ(delegate->sizes[0], std::make_pair(750, 1334));
   EXPECT_EQ(view.getDisplayWidth(), 750);
+  // The view is turned while the delegate lives: the next layout reports the new size.
+  view.setFrame(667, 375);
+  view.layoutSubviews();
+  ASSERT_EQ(delegate->sizes.size(), 2u);
+  EXPECT_EQ(delegate->sizes[1], std::make_pair(1334, 750));
+  EXPECT_EQ(view.getDisplayHeight(), 750);
   // 100.25 * 2 = 200.5 must become 201, so truncating would fail.
   view.setFrame(100.25f, 10);
   // Drops the last owner, provided that the view holds the delegate weakly.
   delegate.reset();
   view.layoutSubviews();  // no delegate left: skipped
   EXPECT_EQ(view.getDisplayWidth(), 201);
+  EXPECT_EQ(view.getDisplayHeight(), 20);
 }
 
 }  // namespace
